On a low-latency data-block stream, SDI audio extraction trusts the buffer filling as its last line. If the filling runs past the slot's own last line, lines outside the slot are requested and `ZEPERR_NOMOREDATATOPROCESS` is never returned, so a caller waiting for it keeps polling. If no new line of the slot has arrived, the call still asks for an empty, reversed line range. Extraction should stay within the slot. A call with nothing new should succeed, leaving the groups and the progress untouched, and a completed slot should keep answering `ZEPERR_NOMOREDATATOPROCESS` on later calls.

In data-block mode `SlotExtract` builds a line range from two numbers: `Filling_UL`, how far the buffer is filled, and `Processed_UL`, the last line an earlier call handled. The present code assigns `Last_UL = Filling_UL` without comparing it to `SlotLast_UL`, and sets `First_UL` to the higher of `Processed_UL + 1` and the slot's own first line. The only early exit is for a filling of 0. Any other pair goes straight to `ExtractAudioEx`, whether or not it describes lines of this slot.

The first fault is at the upper end. The completion test is `Last_UL == SlotLast_UL`, an equality, so it holds only if some call sees a filling of exactly the slot's last line. The filling describes the buffer, and nothing in this code ties it to the slot's line boundaries. Suppose `SlotLast_UL` is 1125, `Processed_UL` is 1000 and the filling is 1130. The present lines request 1001 to 1130, store 1130 as progress on success and return `ZEPERR_NOERROR`. The next call starts at 1131, so the slot never reports its end. The public header promises `ZEPERR_NOMOREDATATOPROCESS` once the slot is complete, so a polling loop may reasonably depend on it.

The second fault is the empty range. Polling faster than the lines arrive is normal use in this mode. With 120 lines processed and a filling still at 120, the engine is asked for 121 to 120. The same happens when the slot's first line is 564 and the filling is only 100: the range is 564 to 100, and on success 100 is stored as progress although no line of the slot has been read. What `ExtractAudioEx` makes of a reversed range still has to be checked. It may return an error or touch the sizes in the groups, and neither is a sensible answer to a poll that came too early.

I want the range arithmetic in one small helper, `NarrowToNewLines`, which takes the slot's boundaries and can only shrink them. It lowers the last line to the filling if the filling is smaller, moves the first line past the processed ones, and reports whether any line is left. `Processed_UL >= First_UL` is the same condition as the present `Processed_UL + 1 > First_UL`, so the starting line of a normal call does not move. For the example with a filling of 1130, the range becomes 1001 to 1125, progress is stored as 1125, and the existing equality yields `ZEPERR_NOMOREDATATOPROCESS`.

Changing the equality to `>=` would be shorter, but it would fix only the return code: the engine would still be asked for lines past the slot, and the stored progress would still lie outside it. Limiting the range at its source cures both, and the final comparison can stay as it is.

When no line is left, two situations need different answers. If `Processed_UL` has reached `SlotLast_UL`, the slot is finished and the call returns `ZEPERR_NOMOREDATATOPROCESS` again. With 1125 processed, the first line would be 1126 and the last 1125, so that branch applies. Otherwise the call is merely early and returns `ZEPERR_NOERROR`, as with 120 processed and 120 filled. The filling of 0 falls into this second case, so its separate check is no longer needed.

An early call returns before the engine sees the groups, so the group pointer and count are not examined in that case. The present code already behaves this way for a filling of 0. Storing no progress is also right, because no line has been handled. The comment on `ZEP_ExtractAudio` should mention that the completion code repeats, since its result comes from the calls below it.

A test should pin down four cases: a filling past the last line completes the slot, a repeated call after completion gives the same code, a repeated call at an unchanged filling succeeds with the groups unchanged, and a filling below the slot's first line leaves the progress alone. The ordinary case, where the filling lands exactly on the last line, should keep its result.

@@ -116,9 +116,22 @@
   return ZEPERR_NOERROR;
 }
 
+// Narrows the lines of a data-block slot, given in First_UL and Last_UL, to those that arrived since
+// the previous call. The range only ever shrinks: a filling past the slot's last line leaves that
+// line as the end. False when no line is left for this call; the two values are then not a range.
+bool NarrowToNewLines(uint32_t Filling_UL, uint32_t Processed_UL, uint32_t &First_UL, uint32_t &Last_UL) {
+  if (Filling_UL < Last_UL)
+    Last_UL = Filling_UL;
+  // Work goes on after the last line handled: with 120 processed the start is 121. On the first
+  // call the slot's own first line stays if it is higher.
+  if (Processed_UL >= First_UL)
+    First_UL = Processed_UL + 1;
+  return First_UL <= Last_UL;
+}
+
 // A whole slot is read between its line boundaries in one go. In data-block mode the range is
 // narrowed to the lines that arrived since the previous call, and that call's progress is the only
-// link between the two.
+// link between the two. A call that finds no new line does not reach the engine.
 uint32_t SlotExtract(void *SlotHandle, ZEP_AUDIOGROUP *pGroups, uint32_t GroupCount) {
   SLOT_AUDIO S;
   uint32_t Result_UL = PrepareSlot(SlotHandle, false, pGroups, S);
@@ -155,13 +168,13 @@
       ZEP_ERROR("Cannot get last line processed");
       return Result_UL;
     }
-    // Nothing has arrived yet: this is a success without output, and the progress stays untouched.
-    if (Filling_UL == 0)
+    if (!NarrowToNewLines(Filling_UL, Processed_UL, First_UL, Last_UL)) {
+      // The groups and the progress stay untouched. A slot that was completed by an earlier call
+      // says so again; otherwise the call only came too early, which is a success without output.
+      if (Processed_UL >= SlotLast_UL)
+        return ZEPERR_NOMOREDATATOPROCESS;
       return ZEPERR_NOERROR;
-    Last_UL = Filling_UL;
-    // Work goes on after the last line handled: with 120 processed the start is 121. On the first
-    // call the slot's own first line wins if it is higher.
-    First_UL = Processed_UL + 1 > First_UL ? Processed_UL + 1 : First_UL;
+    }
   }
   Result_UL = ExtractAudioEx(S.pBlanking, S.Divisor_UL, S.Std_UL, S.Field_B, S.Second_B, First_UL, Last_UL, pGroups,
                              GroupCount);
@@ -171,7 +184,8 @@
     if ((Result_UL = ZEPI_SetRxSdiAudioProcessedInformation(SlotHandle, Last_UL)) != ZEPERR_NOERROR)
       return Result_UL;
     // Reaching the slot's last line changes the code to ZEPERR_NOMOREDATATOPROCESS; the groups
-    // still hold valid output from this call.
+    // still hold valid output from this call. Last_UL is never past SlotLast_UL, so a buffer filled
+    // beyond the slot ends it as well.
     if (Last_UL == SlotLast_UL)
       Result_UL = ZEPERR_NOMOREDATATOPROCESS;
   }
@@ -263,7 +277,7 @@
 }
 
 // Goes through the four-group call and then the Ex call, so its result is theirs, including
-// ZEPERR_NOMOREDATATOPROCESS at the end of a data-block slot.
+// ZEPERR_NOMOREDATATOPROCESS at the end of a data-block slot and on further calls for that slot.
 uint32_t ZEP_ExtractAudio(void *StreamHandle, ZEP_LEGACY_SLOT *pSlot, ZEP_AUDIOINFO *pAudioInfo) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_ExtractAudio, Result_UL, (StreamHandle, pSlot, pAudioInfo), ())
